When a headset other than the one product whose name open() tests for is opened, its window always lands at the first screen's top-left corner. That usually covers the desktop, even when the headset's own display is active and bears its product name. For these headsets too, the window should fill the display named after the headset, ignoring differences in case, spacing and punctuation. If several displays match, prefer one with the panel's resolution, upright or lying. When none matches, the present placement and its success result should stay. Without this, users must drag the window onto the headset by hand.

OpenHMDDevice::open() places its window in one of two ways. If productName_ contains one particular product name, it passes the active displays to findHeadsetDisplay(), fills the rectangle it gets back, and returns eDisplayNotFound when there is none. For any other headset it does not consult the displays at all. It reads the panel's resolution, resizes the window to it and moves the window to the first screen's top-left corner.

The second way is the weak one. The first screen is usually the one the user works on, so a borderless window of the headset's size appears over the desktop while the headset shows whatever else the system puts there. Nothing in the result tells the caller so, because open() returns eSuccess. Yet the information needed to do better is at hand: productName_ comes from the probe, and displayProvider() lists each active display with its product names and bounds.

Take a headset called "Headset One" with a 2160 x 1200 panel. The first display is an ordinary monitor of 1920 x 1080 at (0, 0), and the second, named "HEADSET-ONE", is 2160 x 1200 at (1920, 0). Under the present lines the window becomes 2160 x 1200 at (0, 0), which covers the monitor. With the new lookup, the second display matches and gives a rectangle with left 1920, top 0, right 4079 and bottom 1199. The window is then resized to 2160 x 1200 and moved to (1920, 0).

I cannot simply reuse findHeadsetDisplay() for this. It searches for its one fixed name, and it belongs to the interface that the rest of the library shares. Its choice of the last match among the first eight displays is also a rule I want to leave alone for the headset that depends on it. A separate lookup, local to this file and taking the product name as an argument, leaves that path's answer as it is.

The two names come from different sources: one from OpenHMD, the other from the display. An exact comparison would be fragile, since a hyphen instead of a space or capitals instead of lower case would defeat it. I therefore reduce both to their letters and digits in lower case and look for the headset's name inside the display's. In the example both become "headsetone". Containment rather than equality lets a display add a suffix, such as a model number.

An empty name needs care, because every string contains the empty string. If the probe supplies no product name, or one without a single usable letter or digit, the search would accept the first display it meets, probably the monitor. The lookup therefore gives up before it looks at any display, and the present placement applies.

I considered matching by resolution alone, which would also catch displays whose names have nothing in common with the headset's. I reject it because ordinary monitors share common resolutions with headset panels. A panel of 1920 x 1080 would easily claim the user's main monitor, the very outcome I want to avoid. The resolution is still useful for choosing among displays that already match by name.

That choice matters when, say, a display "Headset One Mirror" of 1280 x 720 is listed at (1920, 0) before "Headset One" at (3200, 0). If the second display is upright at 1200 x 2160 and the panel reports 2160 x 1200, the lookup compares both orientations and returns the second one: left 3200, top 0, right 4399, bottom 2159. An upright display is a legitimate case, since the widget turns the picture a quarter turn when it is taller than wide. If none of the matching displays has the panel's size, the first of them is used.

The bounds arrive as doubles, while DisplayRect holds integers whose right and bottom are the last column and row. I round the origin and the size separately and subtract one, so a width of 2160 stays 2160 when width() adds the one back. Displays whose rounded width or height is below 1 are skipped. Besides being useless as a target, such a display at the origin with no extent would produce exactly the rectangle that found() treats as none.

When the name matches, the window takes the display's bounds instead of the panel's resolution. Normally these agree. Where the system runs the display at another size, filling the display is the sensible result, and it is what the existing branch already does. Both branches can then share the same resize and move calls, and differ only in which lookup runs and in what a missing display means.

That last difference has to stay. The headset with the fixed name still gets eDisplayNotFound when its display is absent, while any other headset falls back to the first screen and eSuccess. Turning the fallback into an error would break setups that work today by moving the window by hand, or whose display reports an unrelated name. The fallback also keeps its rule for an unreported resolution: isEmpty() is true when either side is zero or negative, so the window's size is left alone and only its position is set.

The panel's resolution is now needed before the lookup as well as in the fallback, and OpenHMDEye::setup() reads the same two values for the eye textures. I put that read in one small helper returning a QSize, which also gives me the transposed comparison. Sides that are not reported remain 0, and a 1920 x 1080 panel still gives an eye texture of 960 x 1080. In open() I call the helper only for headsets without the fixed name, because the other path does not query device_ there today and has no use for the size.

The visible effect on callers is limited to where the window goes and how large it is. The signatures stay as they are, and connect() does not need to change, because it already stores productName_. The comment saying that other headsets get no display lookup becomes false, so it has to describe the fallback instead, and the opening comment of the file should mention the placement. Existing tests that use another headset still have to be checked for a display that carries its name, because such a case now moves the window.

Tests can pin this down by installing a fake display provider and a fake OpenHMD. The cases worth having are a match despite case and punctuation, two matches where the later one has the panel's size, the same with an upright display, and an unnamed headset. A headset whose name no display carries should still get its resolution at the first screen's corner and eSuccess, and the fixed-name headset without a display should still get eDisplayNotFound.

@@ -2,7 +2,8 @@
  * Shows frames on a head-mounted display through OpenHMD. connect() must come first: it opens the
  * probed device and fills device_ and context_, which createGLWidget() hands to the widget when
  * the base class's open() asks for one. Both handles stay with the device until its destructor, so
- * the window can be closed and opened again without a new probe.
+ * the window can be closed and opened again without a new probe. open() also puts the window on
+ * the headset's display, which it looks for by product name among the active displays.
  */
 #include <Outvue/qnOpenHMDDevice.h>
 
@@ -12,12 +13,27 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
 
 namespace Quennel {
 namespace Outvue {
 
+namespace {
+
+// The panel's resolution in pixels; a side that the headset does not report stays 0.
+QSize panelSize(OpenHMDApi& api, ohmd_device* device)
+{
+    int width = 0, height = 0;
+    api.deviceGeti(device, OHMD_SCREEN_HORIZONTAL_RESOLUTION, &width);
+    api.deviceGeti(device, OHMD_SCREEN_VERTICAL_RESOLUTION, &height);
+    return QSize(width, height);
+}
+
+} // namespace
+
 DeviceEye::~DeviceEye() = default;
 
 OpenHMDEye::~OpenHMDEye()
@@ -31,12 +47,10 @@
     index_ = eye;
     const float f = focalLength();
     OpenHMDApi& api = openHMD();
-    int horizontal = 0, vertical = 0;
-    api.deviceGeti(device, OHMD_SCREEN_HORIZONTAL_RESOLUTION, &horizontal);
-    api.deviceGeti(device, OHMD_SCREEN_VERTICAL_RESOLUTION, &vertical);
+    const QSize panel = panelSize(api, device);
     // Each eye gets half of the panel's width: 1920 x 1080 gives a texture of 960 x 1080.
-    textureWidth_ = horizontal / 2;
-    textureHeight_ = vertical;
+    textureWidth_ = panel.width() / 2;
+    textureHeight_ = panel.height();
     float aspect = 0.0f;
     api.deviceGetf(device, eye == 0 ? OHMD_LEFT_EYE_ASPECT_RATIO : OHMD_RIGHT_EYE_ASPECT_RATIO, &aspect);
     // A fixed vertical field of view of 100 degrees; OpenHMD's own is not used.
@@ -91,6 +105,58 @@
     return widget_;
 }
 
+namespace {
+
+// The letters and digits of a product name in lower case, so that case, spaces and punctuation
+// do not count: "Headset One" and "HEADSET-ONE" both give "headsetone".
+std::string comparableName(const std::string& name)
+{
+    std::string result;
+    for (const unsigned char c : name) {
+        if (std::isalnum(c))
+            result += char(std::tolower(c));
+    }
+    return result;
+}
+
+DisplayRect pixelRect(const DisplayDescription& display)
+{
+    DisplayRect rect;
+    rect.left = int(std::lround(display.x));
+    rect.top = int(std::lround(display.y));
+    rect.right = rect.left + int(std::lround(display.width)) - 1;
+    rect.bottom = rect.top + int(std::lround(display.height)) - 1;
+    return rect;
+}
+
+// The display with the headset's product name in one of its own. Of several, the first that has
+// the panel's size, upright or lying, else the first; without any, a rectangle not found().
+DisplayRect findNamedDisplay(const std::vector<DisplayDescription>& displays, const std::string& productName,
+                             const QSize& panel)
+{
+    DisplayRect best;
+    const std::string wanted = comparableName(productName);
+    // Every name contains the empty one: a headset without a name would match any display.
+    if (wanted.empty())
+        return best;
+    for (const DisplayDescription& display : displays) {
+        const bool named = std::any_of(
+            display.productNames.begin(), display.productNames.end(),
+            [&wanted](const std::string& name) { return comparableName(name).find(wanted) != std::string::npos; });
+        const DisplayRect rect = pixelRect(display);
+        const QSize size(rect.width(), rect.height());
+        if (!named || size.isEmpty())
+            continue;
+        if (size == panel || size == panel.transposed())
+            return rect;
+        if (!best.found())
+            best = rect;
+    }
+    return best;
+}
+
+} // namespace
+
 ErrorCode OpenHMDDevice::open(const VideoMode& mode, const PixelFormat& format)
 {
     // The base class first calls close(), which clears widget_, then createGLWidget(), which sets
@@ -100,26 +166,28 @@
     frameTexture_.setStale(true);
     OpenHMDApi& api = openHMD();
     api.ctxUpdate(context_);
-    if (productName_.find("Rift") != std::string::npos) {
-        const DisplayRect rect = findHeadsetDisplay(displayProvider().activeDisplays());
-        if (!rect.found())
-            return eDisplayNotFound;
+    // This headset cannot do without its display; any other falls back to the first screen.
+    const bool displayRequired = productName_.find("Rift") != std::string::npos;
+    const std::vector<DisplayDescription> displays = displayProvider().activeDisplays();
+    const QSize panel = displayRequired ? QSize() : panelSize(api, device_);
+    const DisplayRect rect =
+        displayRequired ? findHeadsetDisplay(displays) : findNamedDisplay(displays, productName_, panel);
+    if (displayRequired && !rect.found())
+        return eDisplayNotFound;
+    if (rect.found()) {
         window_->resize(rect.width(), rect.height());
         window_->move(rect.left, rect.top);
         return eSuccess;
     }
-    // No display lookup for other headsets: the window takes the headset's resolution at
+    // No active display carries this headset's name: the window takes the headset's resolution at
     // the first screen's top-left corner.
-    int width = 0, height = 0;
-    api.deviceGeti(device_, OHMD_SCREEN_HORIZONTAL_RESOLUTION, &width);
-    api.deviceGeti(device_, OHMD_SCREEN_VERTICAL_RESOLUTION, &height);
     QPoint origin(0, 0);
     if (qGuiApp && !QGuiApplication::screens().isEmpty())
         origin = QGuiApplication::screens().front()->geometry().topLeft();
     // A resolution that was not reported stays 0 and leaves the window's size alone; only its
     // position is set.
-    if (width > 0 && height > 0)
-        window_->resize(width, height);
+    if (!panel.isEmpty())
+        window_->resize(panel);
     window_->move(origin);
     return eSuccess;
 }
